The registration test points XCOM_REGISTRY at a scratch file and puts the old setting back only if execution reaches the restoring lines. If an exception leaves the test earlier, the variable keeps naming a file in a temporary folder, and later tests in the same process look for their classes in the wrong registry. A variable that was set but empty also comes back as unset. The environment should return to exactly its earlier state, whether it was a value, an empty value or no variable, however the test ends, and the tests should check this.

The test saves XCOM_REGISTRY in a std::string called `previous`, calls setenv with the path of a scratch xcom.reg, runs its registration checks, and then has an if/else that calls unsetenv or setenv. That restoration is an ordinary statement in the test body, so it takes effect only when control gets that far. The variable is state of the whole process, and every activation by ProgID or class identifier in the test program goes through the registry file it names.

Suppose XCOM_REGISTRY is /build/xcom.reg and something throws after the setenv call, for example a failed allocation while the expected keys are built. GoogleTest catches exceptions by default and moves on to the next test. Under the present lines the variable still names xcom.reg inside the `TempDir`, whose folder is probably deleted when `dir` is destroyed. The next `CLSIDFromProgID` then finds no ProgID, and its failure says nothing about the real cause. With a scoped object, stack unwinding puts /build/xcom.reg back before the next test starts. The same holds if somebody later uses an ASSERT macro in that stretch, because it returns from the test function.

There is a second, smaller fault in how the old state is saved. The conditional expression turns a null result of getenv into "", so `previous` cannot tell an unset variable from one set to an empty string. When the variable is "" beforehand, `previous.empty()` is true and unsetenv runs, so getenv returns null afterwards instead of "". The registry treats both states alike and falls back to its default file, so no lookup changes today, but the environment is still not what the test found. A `std::optional<std::string>` keeps the two apart: it holds "" in the first case and nothing in the second.

I put the saving and restoring into a small class, `ScopedRegistry`, local to this file. The constructor records the old state and sets the new path, and the destructor restores it. A try/catch around the checks would also deal with exceptions, but it would miss an early return and would repeat the restoring lines. Opening a nested block around the registration checks would work too, yet it would reindent a long stretch of the test for no gain in behaviour.

The checks on the class objects come after the variable is restored, and I want to keep that order. The class therefore has a public `Restore` that the test calls at the point where the if/else stands now, and the destructor calls the same function. Restoring twice is harmless, since the second call writes the same saved value or unsets a variable that is already unset. Copying is deleted, because a copy could restore the variable at a moment nobody intended.

Declaration order matters. `registry` is declared after `dir`, so it is destroyed first, and the variable stops naming the scratch file before the folder that holds it goes away. The path is handed to setenv, which copies the string, so the guard keeps no reference to `file`.

A test should pin down the three possible earlier states. I use an outer guard so that the new test can change the variable freely and still leave the process as it found it. Inside it, an inner guard is created and destroyed with the variable set to a path, set to "", and unset, and getenv must then give that path, "" and null respectively. The second of these is the case the present logic gets wrong. None of the steps touches the registry itself, so no file needs to exist.

In the long registration test I also check that, after `Restore`, `LibraryPath()` gives `library` again. That shows the registry functions really follow the variable back to the earlier file, rather than only that the environment text looks right. It should hold with the library as it stands, because the registration and removal in between are directed at the scratch file, and the rest of the program's tests already depend on the earlier registry being usable. The expected keys, the values and the entry points' answers stay as they are.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "iofilegraber.h"
@@ -76,6 +77,44 @@
   return keys;
 }
 
+// Points XCOM_REGISTRY at a registry file of the test's own. Restore, or the destructor however the
+// test ends, puts back what was there before: the value, an empty one included, or no variable.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(const std::filesystem::path& file) {
+    if (const char* value = getenv("XCOM_REGISTRY")) previous_ = value;
+    setenv("XCOM_REGISTRY", file.c_str(), 1);
+  }
+  ~ScopedRegistry() { Restore(); }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+  void Restore() {
+    if (previous_) setenv("XCOM_REGISTRY", previous_->c_str(), 1);
+    else unsetenv("XCOM_REGISTRY");
+  }
+
+ private:
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// A variable with a value, an empty one and an unset one each come back as they were.
+TEST(Registration, TheRegistryVariableComesBackAsItWas) {
+  TempDir dir;
+  const std::filesystem::path before = dir.path() / "before.reg";
+  const std::filesystem::path scratch = dir.path() / "scratch.reg";
+  // Keeps the changes below from reaching the other tests.
+  ScopedRegistry outer(before);
+  { ScopedRegistry inner(scratch); }
+  EXPECT_STREQ(getenv("XCOM_REGISTRY"), before.c_str());
+  setenv("XCOM_REGISTRY", "", 1);
+  { ScopedRegistry inner(scratch); }
+  EXPECT_STREQ(getenv("XCOM_REGISTRY"), "");
+  unsetenv("XCOM_REGISTRY");
+  { ScopedRegistry inner(scratch); }
+  EXPECT_EQ(getenv("XCOM_REGISTRY"), nullptr);
+}
+
 // Loads the library from the path the registry names, points XCOM_REGISTRY at a fresh file,
 // registers and checks the exact key set and some values, unregisters, restores the variable, then
 // checks DllGetClassObject and DllCanUnloadNow.
@@ -92,12 +131,10 @@
   ASSERT_TRUE(reg && unreg && getClass && canUnload);
 
   TempDir dir;
-  // Saved so the variable can be put back once the checks on the fresh file are done.
-  const std::string previous = getenv("XCOM_REGISTRY") ? getenv("XCOM_REGISTRY") : "";
   const std::filesystem::path file = dir.path() / "xcom.reg";
   // From here DllRegisterServer writes into file, which starts empty, and the reads through
   // value() below see the keys it wrote.
-  setenv("XCOM_REGISTRY", file.c_str(), 1);
+  ScopedRegistry registry(file);
   EXPECT_EQ(reg(), S_OK);
   // KeysOf lists every key section the file holds, parents included, so the top-level keys are
   // expected on their own.
@@ -150,8 +187,9 @@
   // key.
   EXPECT_EQ(unreg(), S_OK);
   EXPECT_EQ(KeysOf(file), std::set<std::string>{"CLSID"});
-  if (previous.empty()) unsetenv("XCOM_REGISTRY");
-  else setenv("XCOM_REGISTRY", previous.c_str(), 1);
+  registry.Restore();
+  // The earlier registry is in use again and still names the library.
+  EXPECT_EQ(LibraryPath(), library);
 
   // The class objects.
   EXPECT_EQ(getClass(CLSID_CompCtl, IID_IClassFactory, nullptr), E_POINTER);
